The memory figure that bench_logo prints for each bad file is unreliable. It is the growth of a process-wide high-water mark that never falls, so a refusal that stays below an earlier peak reads +0 KiB, and one that passes it shows only the excess. The figure should say how much memory one refusal of that file needs above what the process holds just before it, whatever ran earlier. The heading should say that the time is a median and the memory comes from one run. Where the system cannot provide the figure, print "not measured" instead of a number.

The memory figure for a bad file comes from two calls of PeakRssKiB, one before the five timed runs and one while the row is printed. PeakRssKiB returns ru_maxrss, which is the largest resident size the process has ever had. The difference is therefore the growth past every earlier peak, not the memory that the refusal uses.

The comment above PeakRssKiB admits this: a case that needs less than earlier runs reads +0. That is the usual situation here, because the program measures sound pictures as well as bad ones, and the sound ones probably run first and set a high mark. A +0 in the row then looks like a refusal that costs nothing, while it only says that something earlier cost more.

An example with assumed levels shows the size of the error. Suppose the mark stands at 200000 KiB from earlier work, the process now holds 60000 KiB, and refusing a file lifts it to 64000 KiB. Today both readings are 200000 and the row says +0 KiB. With the mark lowered first, the readings are 60000 and 64000, and the row says +4000 KiB.

The figure is also wrong when a refusal does pass the old mark. If the same process climbs from 60000 to 210000 KiB, the present code prints +10000 KiB, although the refusal needs 150000 KiB. This matters most for the PNG that declares 8000 x 8000 pixels at 16 bits. Its 64,000,000 pixels equal MAX_PICTURE_PIXELS and do not exceed it, so the refusal probably comes from Qt's allocation limit of 256 MB instead, and the benchmark should show what that path costs.

Running the bad files before everything else would be a smaller change, but it only moves the problem. The cases would still hide one another, because each would be measured against the highest peak of the cases before it. A separate process for each case would isolate them, but it needs a second mode of the program and would count start-up memory too. Linux can lower the mark inside the running process, and that fits the existing loop.

Writing 5 to /proc/self/clear_refs sets the high-water mark to the current resident size. I open the file unbuffered, because a buffered write could report success before the kernel has seen the byte. I then read VmHWM from /proc/self/status instead of calling getrusage. VmHWM belongs to the current address space, whereas ru_maxrss can also carry a maximum from before the program was executed, which a reset does not clear. With that, sys/resource.h has no further use here.

Lowering the mark is not enough on its own. Memory that has been freed can stay resident inside the allocator, and a decode that reuses those pages raises nothing. A 1000 x 1000 picture at four bytes per pixel is 4,000,000 bytes, about 3906 KiB, which is small enough to fit into space kept from earlier work. So ResetPeakRss calls malloc_trim(0) first, which returns the free pages to the system. That function belongs to glibc, so both the call and its header depend on __GLIBC__. With another C library the mark is still reset, but kept pages may hide some growth.

PeakGrowth puts the steps in the order that matters: lower the mark, read it, run the callable once, read it again. The first reading has to come after the reset, otherwise it would return the old peak and the difference could even be negative. The kernel's resident counters can be slightly approximate, so I keep the result from going below zero with std::max.

I measure the memory in one run of its own, after the five timed ones. Trimming the heap makes the next run fault its pages in again, and I do not want that inside the timed runs of the same case. The order has a second advantage: whatever is loaded only once, such as an image plugin that a first attempt may bring in, is already present and is not charged to the refusal. Five runs together would also describe the benchmark's loop more than a single refusal.

Both measurements use the same lambda, refuse, so they exercise the same call with the same side and options. It assigns to last, as the timed lambda does today, so the verdict is now taken from the sixth run instead of the fifth. The condition for a refusal stays as it is: an empty file and a non-empty error text, and otherwise NOT REFUSED.

The kernel may not offer the reset, for example when /proc is not mounted or clear_refs is not built in. A fallback to the old difference would print a number that looks valid but means something else. In that case PeakGrowth returns "not measured", and the row reads "peak memory not measured". The timing and the verdict do not depend on it, and the program does not fail, since this benchmark prints figures and asserts nothing.

Two texts have to follow. The opening comment says that each figure is the median of several runs, which is not true of the memory even now and would be further off with a single run. The heading "bad files refused, median of 5:" has the same flaw, so it now names the basis of each figure. The rows keep their shape, with a plus sign and KiB where a number exists, so they still compare easily by eye.

An exact value is not worth pinning down, because page sizes, the Qt version and the allocator all move it. A useful check on Linux would raise the peak with a large touched buffer, free it, and then pass PeakGrowth a callable that touches a smaller buffer of known size. The result should be close to the smaller size, where the present calculation gives +0. A second check could look at the text file's row, which should stay small even after the larger cases.

@@ -1,11 +1,11 @@
 // Logo conversion: how long decoding and converting a picture takes by its size, and how long
 // refusing a bad file takes (a text file, a truncated PNG, a PNG that declares 30000 × 30000
-// pixels), with the growth of the process's peak memory. Figures are printed, nothing is
-// asserted. Each figure is the median of several runs.
+// pixels), with the memory one refusal needs on top of what the process holds already. Figures are
+// printed, nothing is asserted. Each time is the median of several runs; the memory is taken from
+// one further run.
 //
 //   bench_logo
 
-#include <sys/resource.h>
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,7 +13,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "eximage/ExImage.h"
 #include "eximage/LogoFile.h"
@@ -25,13 +32,33 @@
 
 namespace {
 
-// Linux reports ru_maxrss in KiB as the process's high-water mark, so it never falls; a difference
-// of two readings shows only growth past every earlier peak, and a case that needs less than
-// earlier runs reads +0.
-long PeakRssKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// Lowers the process's high-water mark to the memory it holds now; false where the kernel does not
+// offer that. Freed memory that the allocator still keeps is handed back first: it counts as held,
+// and a case that reuses it would show no growth.
+bool ResetPeakRss() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    // Writing 5 to clear_refs resets the mark and nothing else. The file is unbuffered, so the
+    // result of the write is the kernel's answer.
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5", 1) == 1;
+}
+
+// The most resident memory the process has had since the last reset, in KiB; nothing when the
+// kernel does not report it. ru_maxrss is no substitute: it may include a peak from before the
+// program was executed, which the reset does not clear.
+std::optional<long> PeakRssKiB() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kib = 0;
+        // The line reads "VmHWM:", white space, the number and "kB", which here means KiB.
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kib) == 1) {
+            return kib;
+        }
+    }
+    return std::nullopt;
 }
 
 template <typename F>
@@ -49,6 +76,22 @@
     std::sort(ms.begin(), ms.end());
     // After sorting, index size / 2 is the middle run: with 5 runs, the third fastest, index 2.
     return ms[ms.size() / 2];
+}
+
+// How far resident memory rises above its present level while f runs once: "+1234 KiB", or
+// "not measured" where the high-water mark cannot be reset or read.
+template <typename F>
+std::string PeakGrowth(F&& f) {
+    const bool reset = ResetPeakRss();
+    // Read after the reset, so this is the present level and not an earlier peak.
+    const std::optional<long> before = PeakRssKiB();
+    f();
+    const std::optional<long> after = PeakRssKiB();
+    if (!reset || !before || !after) {
+        return "not measured";
+    }
+    // The kernel's counters may be slightly off, so a tiny fall is shown as no growth.
+    return "+" + std::to_string(std::max(0L, *after - *before)) + " KiB";
 }
 
 // Red rises with x, green with y, and blue takes the low six bits of x ^ y times 4 (0 to 252); for
@@ -116,22 +159,25 @@
         {"PNG declaring 30000 x 30000", test::PngDeclaring(30000, 30000)},
         {"16-bit PNG declaring 8000 x 8000", test::PngDeclaring(8000, 8000, 16)},
     };
-    std::printf("bad files refused, median of 5:\n");
+    std::printf("bad files refused (time: median of 5, peak memory: one run):\n");
     for (const Bad& b : bad) {
         // Every bad case overwrites the same file before it is read.
         const auto path = dir / "bad.png";
         if (!Save(path, b.bytes)) {
             return 1;
         }
-        const long before = PeakRssKiB();
         picture::LogoResult last;
-        const double ms = MedianMs(5, [&] {
+        const auto refuse = [&] {
             last = picture::ConvertPictureFile(QString::fromStdString(path.string()), BIG_LOGO_SIDE,
                                                LogoConvertOptions{});
-        });
+        };
+        const double ms = MedianMs(5, refuse);
+        // Measured after the timed runs: what is loaded only once is already there, and handing
+        // memory back to the system does not slow the runs that are timed.
+        const std::string growth = PeakGrowth(refuse);
         // A case counts as refused only when no file came out and an error text is set.
         std::printf(
-            "  %-36s %8.2f ms, peak memory +%ld KiB: %s\n", b.name, ms, PeakRssKiB() - before,
+            "  %-36s %8.2f ms, peak memory %s: %s\n", b.name, ms, growth.c_str(),
             last.file.empty() && !last.error.isEmpty() ? qPrintable(last.error) : "NOT REFUSED");
     }
     return 0;
